The preview tool's --set cannot assign a published property of set kind. Such a property is refused, and it is also missing from the names offered when a property is not accepted, although form files can give its value as [a, b]. Let --set take a set in that same form, with [] for the empty set, names matched case-blind and blanks around the names ignored. Missing brackets, an unknown name or an empty place between commas must be refused with a message that lists the valid names. Set properties should also appear among the names offered. The other kinds keep their present results.

Assignable lists the kinds that --set can handle: Integer, Boolean, Enumeration and String. Set is not among them. AssignableNames filters the published properties through the same function, so a set property does not appear in the list of names either. SetPropertyFromText probably consults Assignable before it parses anything, because its declaration promises a PropertyValueError for a kind that cannot be given as text. A user who wants to preview a component with a different set value therefore has to change the form file.

Nothing about the kind itself stands in the way. TPropInfo documents a Set as a bit mask in which bit i stands for EnumNames[i], and its SetOrd takes that mask as a long long. This is the same channel that Integer, Boolean and Enumeration use, and ParseOrdinal already returns a long long. The comment above Assignable says that a kind added there needs a case in ParseOrdinal or a branch of its own. A set is an ordinal, so a case is the right choice. The missing piece is turning the text into a mask.

For the syntax I take the one that form files use, [a, b], because the property information documents it and users of the previewer already write it there. I considered accepting a bare list without brackets as well. That would give two spellings for one value, and an empty text would become ambiguous between the empty set and a forgotten value. With mandatory brackets, [] is the explicit empty set and an empty text is an error. Another option would be to take the mask as a number, but that makes the user count bit positions and says nothing useful when the number is wrong.

Looking up a name is the part that Enumeration and Set share. Today the Enumeration case has its own loop over EnumNames with SameText and returns the position. I move that loop into a small function, NameIndex, which returns an optional position, and let both cases call it. Enumeration keeps its result and its "one of" message, and case-blind matching is then defined in one place for both kinds.

ParseSet first checks that the text has at least two characters, starts with [ and ends with ]. The size check comes first, so front and back are never called on an empty string. It then trims what lies between the brackets and returns 0 if nothing is left, so both [] and [ ] mean the empty set. Otherwise it walks from comma to comma, trims each item, looks it up and sets the bit at its position. I do not trim the whole text, because the point is to ignore blanks around names inside the brackets and not to loosen the outer form.

Take a set property whose EnumNames are akLeft, akTop, akRight and akBottom, and the text [akLeft, akRight]. Under the present lines Assignable returns false for its kind, and even if the text reached ParseOrdinal it would fall to the default case and end in the message about integer, boolean, enumeration or string kind. Under the new lines akLeft has position 0 and akRight has position 2, so the mask is 1 plus 4, which is 5. The text [AKRIGHT,akleft] gives 5 too, since neither order nor letter case matters.

Now take [akLeft, akMiddle] for the same property. The first item sets bit 0, but the second is not found, so Expected throws and says that one of the four names was expected instead of "akMiddle". Quoting the failing item matters for a list, because the whole text alone does not show which name is wrong. A trailing comma as in [akLeft,] leaves an empty last item. No valid name equals it, so the text is refused with "" as the culprit. The same happens with two commas in a row. A name given twice is accepted and sets the same bit again, which is harmless for a set.

The shift uses unsigned long long, so a high position does not shift into the sign bit of a signed type. A mask held in a 64-bit value cannot describe more than 64 names, and SetProperty narrows the mask to unsigned before it calls the setter, so I add no separate limit here. Every bit that ParseSet sets comes from a position in EnumNames, so the check in SetProperty for bits outside the set's elements should not trigger for the sets a component can really declare.

The closing message of ParseOrdinal lists the kinds that can be given as text, so it has to mention set as well. A caller notices two further differences: set properties become assignable, and their names join the list that AssignableNames builds. Any test that expects an exact list of names for a class with a set property still has to be checked, as does whether the option parser passes brackets and commas through unchanged; it probably splits only at the equals sign.

Tests should pin down the mask for one name, for several names in a different order and letter case, and for [] and [ ] as 0. They should also cover the refusals: an empty text, a list without brackets, an unknown name and a trailing comma, each as PropertyValueError, with the unknown name quoted in what(). One enumeration case with a valid name and one with an invalid name should confirm that the shared lookup leaves the Enumeration results as they are.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <ampliform/classlib/strings.h>
 
@@ -13,13 +16,24 @@
 // added here also needs a case in ParseOrdinal, or a branch of its own as String has.
 bool Assignable(vcl::TPropKind kind) {
   return kind == vcl::TPropKind::Integer || kind == vcl::TPropKind::Boolean ||
-         kind == vcl::TPropKind::Enumeration || kind == vcl::TPropKind::String;
+         kind == vcl::TPropKind::Enumeration || kind == vcl::TPropKind::Set ||
+         kind == vcl::TPropKind::String;
 }
 
 std::string Join(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// The position of text in names (case-blind), counted from 0: the third name gives 2. Empty when
+// names does not hold it.
+std::optional<std::size_t> NameIndex(const std::vector<std::string>& names,
+                                     std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (vcl::SameText(text, names[i])) return i;
+  }
+  return std::nullopt;
 }
 
 std::string AssignableNames(const vcl::TObject& obj) {
@@ -35,6 +49,33 @@
 [[noreturn]] void Expected(const std::string& name, const std::string& text,
                            const std::string& expected) {
   throw PropertyValueError("--set " + name + "=" + text + ": expected " + expected);
+}
+
+// A set as form files write it: [a, b], or [] for the empty set. Each name switches on the bit of
+// its position in EnumNames, so the order is free and a name given twice counts once.
+long long ParseSet(const vcl::TPropInfo& prop, const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    Expected(prop.Name, text,
+             "a list in brackets, separated by commas, of names from " + Join(prop.EnumNames));
+  }
+  const std::string items = vcl::Trim(std::string_view(text).substr(1, text.size() - 2));
+  if (items.empty()) return 0;
+  unsigned long long mask = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = items.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string item = vcl::Trim(items.substr(start, comma - start));
+    const std::optional<std::size_t> index = NameIndex(prop.EnumNames, item);
+    // An empty item, as a trailing comma leaves, is no name either and is refused here.
+    if (!index) {
+      Expected(prop.Name, text,
+               "one of " + Join(prop.EnumNames) + " instead of \"" + item + "\"");
+    }
+    mask |= 1ULL << *index;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return static_cast<long long>(mask);
 }
 
 long long ParseOrdinal(const vcl::TPropInfo& prop, const std::string& text) {
@@ -55,15 +96,17 @@
       if (vcl::SameText(text, "False")) return 0;
       Expected(prop.Name, text, "True or False");
     case vcl::TPropKind::Enumeration:
-      for (std::size_t i = 0; i < prop.EnumNames.size(); ++i) {
-        // The value is the name's position in the list, counted from 0: the third name gives 2.
-        if (vcl::SameText(text, prop.EnumNames[i])) return static_cast<long long>(i);
+      // The value is the name's position in the list.
+      if (const auto index = NameIndex(prop.EnumNames, text)) {
+        return static_cast<long long>(*index);
       }
       Expected(prop.Name, text, "one of " + Join(prop.EnumNames));
+    case vcl::TPropKind::Set:
+      return ParseSet(prop, text);
     default:
       break;
   }
-  Expected(prop.Name, text, "a property of integer, boolean, enumeration or string kind");
+  Expected(prop.Name, text, "a property of integer, boolean, enumeration, set or string kind");
 }
 
 }  // namespace
